OptionalFeatures tells a box the user emptied (NoSelection) apart from a box that opened with no selection and was left that way (Unchanged, whose bits keep their values). The tests pin down what NoSelection stores but never pass Unchanged. If encoding began to treat the two alike, a radio's unlisted step value would be lost without any test failing. Please cover Unchanged for all fifteen options, for index bytes, flags and pairs. Cover it also for whole sets of selections, including the reported change and a set where a single option is left alone.

OptionalFeatures has two negative selections with different meanings. NoSelection is -1 and stands for an empty box, while Unchanged is -2 and stands for a box that opened with no selection and was left so. The header promises that the bits of an Unchanged box keep their values. The tests work with NoSelection and with selections that decode returns, but none of them hands Unchanged to encode, so that promise currently rests on a comment alone.

The distinction matters because the two selections lead to different bytes. Step is the clearest case: for a byte of 5 or more, decode returns -1, and encoding that -1 stores 0xFF. Suppose the image holds 0x07 at 0x1FE0. The present Step check decodes it to -1, encodes that back and expects 0xFF, so the 0x07 is gone. That is right for a box that is deliberately empty, but it is wrong for a box that nobody touched.

With Unchanged the same 0x07 has to remain 0x07. I want the Step test to make both statements side by side for each of the 256 byte values. The existing expectation stays exactly as it is, and a second image built from the same value is encoded with Unchanged and must still hold that value. Anyone who reads a failure there sees at once which of the two meanings broke.

The index bytes need the same treatment for a slightly different reason. There, a byte at or past the list decodes to entry 0, and encoding that selection back stores 0, which is what the loop asserts today. A value of 255 therefore becomes 0 on a round trip. Under Unchanged it must stay 255, and so must every other value, whether it is in the list or not. The loop already walks all 256 values for each index field, so the new check fits inside it at almost no cost.

The shared bytes are where a mistake would be hardest to notice. A round trip through decode and encode is compared with normalised(offset, value), which means that the byte may legitimately change on the way. Unchanged has no such licence, because the raw value must survive. In that loop I pass a whole set of Unchanged selections, since several options share these bytes, and I check both the returned bool and the byte itself.

The table of named bits is the natural home for flags and pairs. It already states what each selection does to 0xFF and to 0x00. For Mode, -1 turns 0xFF into 0xFE and 0x00 into 0x02, so an empty box does write. The rows for -2 expect 0xFF and 0x00 unchanged, and for a pair the 0xFF case also shows that both bits may stay set together. I write -2 as a literal because the neighbouring rows write -1 that way, and a short comment ties the number to F::Unchanged.

Those checks cover single fields and uniform sets, but the value is probably used in mixed sets: one box is left alone while the others carry real entries. I want a test that leaves out each of the fifteen options in turn and gives every other option entry 0. The expected image comes from encoding the other fields one at a time and never touching the option that is kept. This catches an encode that skips the wrong position, as well as one that writes the kept bits.

The starting bytes matter in that test. From 0x00 alone, an index byte that is wrongly written with entry 0 looks the same as one that is left alone. I therefore repeat the test with fills of 0x00, 0x55, 0xAA and 0xFF, so that set and clear bits both appear in the kept positions. Once the kept option is then given entry 0 as well, the image must equal one in which all options were written at once. That shows that Unchanged only defers a write and has no lasting effect.

The two images in that test are compared as a whole, because RadioImage has a defaulted equality operator. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, since a failure would otherwise print a shortened byte dump of each 8192-byte image, with the middle left out. The label of the kept field and the fill value go into the message, and these are what someone needs to find the cause.

Another test fills the whole image with each byte value in turn and encodes a set in which all options are Unchanged. The overload for whole sets returns true if any byte changed, so here it has to return false, and the image has to equal its earlier copy. This also guards bytes that no option owns. A caller that uses the result to decide whether a document is modified would be misled by a true here.

The last test follows the sequence that gives Unchanged its purpose. An image with 0x07 at 0x1FE0 is decoded, Step comes back as NoSelection, Step is then marked Unchanged and Squelch is set to 3. Encoding must report a change, store 3 at 0x1FC1 and leave 0x07 where it was. Encoding the same set again must report no change. When Step is finally set to NoSelection, the byte becomes 0xFF, which puts the two meanings next to each other in a single scenario.

Two small helpers keep this readable. allFields builds a set in which every option holds the same selection, and imageFilledWith builds an image of one repeated byte. The existing test for whole sets creates its NoSelection set by hand in two statements, so it can use allFields too. Its expectations stay the same, and the set can become const. imageFilledWith needs only a loop over bytes(), so no further include is required.

I considered a single separate test that loops over all fields with Unchanged and leaves the existing tests alone. It would be shorter, but the contrast is the point: each coding already has a place that says what an empty box stores, and the untouched box belongs beside it. I also decided against asserting that decode never returns Unchanged. The header describes that value as something that belongs to the box and not to the image, but it does not state such a rule for decode.

The production code does not need to change for any of this, because the expectations follow from the header's comment on Unchanged. The implementation of encode probably returns early for that value, but how it does so is irrelevant to these tests. I also assume that a Selections array uses the same order as the Field enum, as fields() does when it is indexed by that enum. Running the suite will confirm both points.

@@ -9,6 +9,20 @@
 
 const FeatureField& field(F::Field which) {
     return F::fields()[which];
+}
+
+// Every box holding the same selection.
+F::Selections allFields(int selection) {
+    F::Selections selections{};
+    selections.fill(selection);
+    return selections;
+}
+
+RadioImage imageFilledWith(int value) {
+    RadioImage image;
+    for (std::uint8_t& byte : image.bytes())
+        byte = static_cast<std::uint8_t>(value);
+    return image;
 }
 
 RadioImage imageWithByte(std::size_t offset, int value) {
@@ -33,6 +47,10 @@
             ASSERT_EQ(selection, value < entries ? value : 0) << offset << " " << value;
             F::encode(field(which), selection, image);
             ASSERT_EQ(image[offset], value < entries ? value : 0) << offset << " " << value;
+            // A box left alone keeps its byte, even one past the list.
+            RadioImage untouched = imageWithByte(offset, value);
+            F::encode(field(which), F::Unchanged, untouched);
+            ASSERT_EQ(untouched[offset], value) << offset << " " << value;
         }
         RadioImage image;
         F::encode(field(which), F::NoSelection, image);
@@ -47,6 +65,10 @@
         ASSERT_EQ(selection, value < 5 ? value : -1) << value;
         F::encode(field(F::Step), selection, image);
         ASSERT_EQ(image[0x1FE0], value < 5 ? value : 0xFF) << value;
+        // Left alone, the box does not turn an unlisted step into 0xFF.
+        RadioImage untouched = imageWithByte(0x1FE0, value);
+        F::encode(field(F::Step), F::Unchanged, untouched);
+        ASSERT_EQ(untouched[0x1FE0], value) << value;
     }
 }
 
@@ -70,6 +92,10 @@
             RadioImage image = imageWithByte(offset, value);
             F::encode(F::decode(image), image);
             ASSERT_EQ(image[offset], normalised(offset, value)) << offset << " " << value;
+            // Boxes left alone do not even normalise a pair.
+            RadioImage untouched = imageWithByte(offset, value);
+            ASSERT_FALSE(F::encode(allFields(F::Unchanged), untouched)) << offset << " " << value;
+            ASSERT_EQ(untouched[offset], value) << offset << " " << value;
         }
     }
 }
@@ -125,6 +151,11 @@
         {F::Led, 1, 0xF7, 0x04},         {F::Led, -1, 0xFB, 0x08},
         {F::Mode, 0, 0xFC, 0x00},        {F::Mode, 1, 0xFD, 0x01},
         {F::Mode, 2, 0xFE, 0x02},        {F::Mode, -1, 0xFE, 0x02},
+        // -2 is F::Unchanged: neither byte moves.
+        {F::Beep, -2, 0xFF, 0x00},       {F::ChannelName, -2, 0xFF, 0x00},
+        {F::Busy, -2, 0xFF, 0x00},       {F::KeypadLock, -2, 0xFF, 0x00},
+        {F::Encoder, -2, 0xFF, 0x00},    {F::ScanMode, -2, 0xFF, 0x00},
+        {F::Led, -2, 0xFF, 0x00},        {F::Mode, -2, 0xFF, 0x00},
     };
     for (const Case& c : cases) {
         const FeatureField& f = field(c.which);
@@ -139,8 +170,7 @@
 
 TEST(OptionalFeatures, EncodingAllFieldsWritesOnlyTheirBytesAndReportsChange) {
     RadioImage image;
-    F::Selections none{};
-    none.fill(F::NoSelection);
+    const F::Selections none = allFields(F::NoSelection);
     const RadioImage blank = image;
     EXPECT_TRUE(F::encode(none, image));
     for (std::size_t offset = 0; offset < RadioImage::Size; ++offset) {
@@ -159,5 +189,58 @@
     EXPECT_FALSE(F::encode(none, image));
 }
 
+TEST(OptionalFeatures, UnchangedInEveryFieldLeavesTheWholeImageAlone) {
+    const F::Selections unchanged = allFields(F::Unchanged);
+    for (int value = 0; value < 256; ++value) {
+        const RadioImage before = imageFilledWith(value);
+        RadioImage image = before;
+        ASSERT_FALSE(F::encode(unchanged, image)) << value;
+        ASSERT_TRUE(image == before) << value;
+    }
+}
+
+TEST(OptionalFeatures, OneUnchangedFieldKeepsItsBitsWhileTheOthersAreWritten) {
+    for (const int fill : {0x00, 0x55, 0xAA, 0xFF}) {
+        RadioImage allWritten = imageFilledWith(fill);
+        F::encode(allFields(0), allWritten);
+        for (std::size_t kept = 0; kept < F::FieldCount; ++kept) {
+            const FeatureField& keptField = F::fields()[kept];
+            F::Selections selections = allFields(0);
+            selections[kept] = F::Unchanged;
+            RadioImage image = imageFilledWith(fill);
+            F::encode(selections, image);
+
+            RadioImage expected = imageFilledWith(fill);
+            for (std::size_t other = 0; other < F::FieldCount; ++other) {
+                if (other != kept)
+                    F::encode(F::fields()[other], 0, expected);
+            }
+            ASSERT_TRUE(image == expected) << keptField.label << " " << fill;
+
+            // Choosing the entry after all catches up with writing every field.
+            F::encode(keptField, 0, image);
+            ASSERT_TRUE(image == allWritten) << keptField.label << " " << fill;
+        }
+    }
+}
+
+TEST(OptionalFeatures, UnlistedStepSurvivesAChangeToAnotherField) {
+    RadioImage image = imageWithByte(0x1FE0, 0x07);
+    F::Selections selections = F::decode(image);
+    ASSERT_EQ(selections[F::Step], F::NoSelection);
+
+    selections[F::Step] = F::Unchanged;
+    selections[F::Squelch] = 3;
+    EXPECT_TRUE(F::encode(selections, image));
+    EXPECT_EQ(image[0x1FE0], 0x07);
+    EXPECT_EQ(image[0x1FC1], 3);
+    EXPECT_FALSE(F::encode(selections, image));
+
+    // An emptied box, unlike one left alone, gives the value up.
+    selections[F::Step] = F::NoSelection;
+    EXPECT_TRUE(F::encode(selections, image));
+    EXPECT_EQ(image[0x1FE0], 0xFF);
+}
+
 } // namespace
 } // namespace tarn
